When an output replaces an existing file, the new bytes are flushed to disk before the rename, but the rename itself is not. A power cut shortly after a run that reported success can therefore bring the old file back. A replacement that returns success should also wait for the directory change to reach the disk, where the host allows it. A directory that cannot be synchronised must not turn a finished replacement into an error. The flush of the file itself should survive an interrupting signal, and on macOS it should get past the drive's own cache.

The replacement of an output has two steps that matter for durability. `flushToDisk` calls `fsync` on the open file, and `replaceFile` then calls `rename` and returns 0 or `errno`. The code that writes outputs uses them in that order, and it only replaces the old file if no error has occurred so far. The bytes of the new file are therefore safe before the rename, but the rename is a change to the directory, and `fsync` on the file does not promise anything about that.

The gap is thus between the return value of `replaceFile` and what the disk holds. If the machine loses power just after a successful return, the directory entry may still lead to the old file. The file at `to` is whole either way, so this is not corruption, but the run has reported success for an output that is no longer there. The remedy on POSIX is to open the directory that holds `to` and synchronise it after the rename.

`flushToDisk` has two smaller weaknesses of the same sort. POSIX allows `fsync` to fail with `EINTR`, and the present code maps only `EINVAL` to 0, so an interruption is returned as if the disk had failed. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. If the directory were synchronised while the file's bytes could still sit in that cache, the promise would remain half kept, so I want one helper that serves both descriptors.

That helper, `syncDescriptor`, loops until it has an answer. Where `F_FULLFSYNC` is defined it tries that first, starts again on `EINTR`, and goes on to plain `fsync` on any other failure, because some file systems do not support the full flush. That fallback is exactly the call made today, so it is no weaker. The rule that `EINVAL` means there is nothing to wait for moves into the helper, and `flushToDisk` keeps its `EBADF` check for a closed file.

The harder question is what `replaceFile` should return when the directory cannot be opened or synchronised. Passing the error on looks stricter, but by then the rename has happened: the old file is gone from that name, and the name in `from` no longer exists. An error would tell the caller that the old output is still in place, which is false. A directory with write and search permission but no read permission also accepts the rename while refusing `O_RDONLY`, and such a replacement succeeds today. I therefore let `syncDirectory` ignore its failures, and only a failed `rename` yields an error number.

Finding the directory needs no new rule, since `mayBeRenamedOver` already derives it from a path for its sticky-bit check. I move that expression into `directoryOf` and use it in both places, so the two cannot drift apart. The result for `mayBeRenamedOver` is the same string as before.

Take `replaceFile("out/.a.html.1b2c3d4e", "out/a.html")`. Today it renames and returns 0 at once. With the change it renames, opens `out/`, waits for that directory and returns 0. For a target of plain `a.html` the directory is `.`, and for `/a.html` it is `/`. If `from` does not exist, both versions return `ENOENT`, and the new one does so before it touches any directory. For `flushToDisk`, an `fsync` that is interrupted once and then succeeds gives `EINTR` today and 0 afterwards.

The cost is one additional wait per replaced file, which is reasonable beside the file flush that already precedes it. A test cannot easily stage a power cut, but it can pin down the results around it: a replacement with and without a slash in the target returns 0 and leaves the new content, a missing source returns `ENOENT` and leaves the target alone, and a directory of mode 0300 still allows the replacement when the test does not run as root. Many replacements in a row should also leave no additional descriptor open, since `syncDirectory` closes the one it opens.

@@ -169,14 +169,44 @@
     }
 }
 
+// The directory that holds the file at `path`.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until what was written through `fd` has reached the disk; 0 or the
+// error number.
+int syncDescriptor(int fd) {
+    for (;;) {
+#if defined(F_FULLFSYNC)
+        // On macOS fsync() stops at the drive's own cache. Not every file
+        // system knows the full flush; fsync() then has to do.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EINTR) continue;
+#endif
+        if (::fsync(fd) == 0) return 0;
+        // A file that cannot be synchronised has nothing to wait for.
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+}
+
+// Waits, where the host allows it, until the names in `directory` have
+// reached the disk. A directory we may write but not read cannot be opened
+// for this; that and any other failure is ignored.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
+}
+
 // Whether a file of the directory may take the place of `path`, whose
 // status is `info`. In a sticky directory (/tmp) only the owner of the file
 // or of the directory, or root, may rename over it; another user's file that
 // we may write is then written in place, as it always was.
 bool mayBeRenamedOver(const std::string& path, const struct stat& info) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string directory = directoryOf(path);
     struct stat folder {};
     if (::stat(directory.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return true;
     const uid_t user = ::geteuid();
@@ -224,7 +254,11 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // Without this a power cut could bring the old file back. The new one is
+    // in place by now, so a failure here is not one of the replacement.
+    syncDirectory(directoryOf(to));
+    return 0;
 }
 
 int removeFile(const std::string& path) {
@@ -245,9 +279,7 @@
 
 int File::flushToDisk() {
     if (!isOpen()) return EBADF;
-    if (::fsync(handle_) == 0) return 0;
-    // A file that cannot be synchronised has nothing to wait for.
-    return errno == EINVAL ? 0 : errno;
+    return syncDescriptor(handle_);
 }
 
 namespace host {
